The binary and text readers store facet corners in a Solid in two different ways. The text reader appends each coordinate to its axis by hand. The binary reader sizes the three arrays for every facet, lets a facet that is not finite be overwritten by the next one, and cuts the arrays at the end. That bookkeeping is easy to break, and both readers have to know how a Solid lays out its coordinates. Please have both readers store corners the same simple way, with rejected facets never stored. Zones, counts, messages and progress must stay as they are.

Both readers produce the same thing, a Solid whose three axis arrays hold three corners for each triangle of a kept facet, but they get there by different routes. closeFacet looks up a point and pushes point.x, point.y and point.z onto solid_.corners[0], [1] and [2]. readBinarySolid binds the same arrays to x, y and z, resizes each to 3 * facets, writes through a running index called corner, and resizes them again after the loop.

The binary route is the awkward one. A facet's coordinates are written into the arrays before anyone knows whether they are finite, so a rejected facet sits in the solid until the next facet overwrites it or the final resize cuts it off. This is correct only because three things agree: corner does not advance on rejection, the next facet starts at the same index, and the resize at the end uses corner. The present comment has to explain this, which tells me the code does not explain itself.

I want Solid to own the layout of its arrays. It gets an addCorner function that appends one zVec<double> across the three axes, and a reserve function that makes room for a number of corners. closeFacet then passes its point straight to addCorner. The binary loop scales the nine floats into a small local array, tests them all, and only then appends three corners. With that order the solid holds nothing but kept facets at every moment, so there is no index to carry and nothing to cut afterwards.

I could keep the sized arrays and move only the index arithmetic into a helper, but the overwriting rule would survive and the text reader would gain nothing. The reverse, making the text reader write by index, does not suit it, because it learns of its facets one at a time. Appending fits both readers. In the binary one, push_back costs a capacity check for each value, while the present resize first fills every element with zeros, so I expect the difference to be small, though I have not measured it. Reserving 3 * facets keeps the arrays from reallocating as they grow.

Take a binary solid of three facets in which the second has a NaN coordinate, read with a scale of 1. At present each array gets 9 elements. The first facet fills 0 to 2, the second is written to 3 to 5 and rejected, the third overwrites 3 to 5, and corner ends at 6. The arrays are cut to 6, keptFacets grows by 2 and notFinite by 1. With appending, each array has room for 9 but starts empty, receives three values from the first facet, none from the second and three from the third. It ends with the same 6 values in the same order, and both counters grow by the same amounts.

If the NaN is in the last facet instead, its values stay at 6 to 8 today until the final resize removes them, whereas afterwards they never enter the solid. When every facet is rejected, the arrays are empty in both cases before taker.take receives the solid. The finiteness test must still look at the scaled double and not at the float, because a finite coordinate can overflow under a very large scale. I therefore keep the conversion to double before taker.scaled and test its result, and the comment about this stays with that code.

keptFacets is at present derived from corner / 3 after the loop. Without corner, the simplest replacement is to increment it where a facet is accepted, next to the increment of notFinite for a rejected one. The total is the same when the solid is handed to the taker. The attribute check still comes after the rejection, so it still considers kept facets alone, and the progress report keeps its place and condition.

The behaviour to pin down is a binary file with a facet that is not finite in the middle and another at the end, checking the remaining points in order as well as the facet counts. A text facet of four corners is worth a check too: triangulatePolygon gives two triangles for it, so six corners should reach the solid in the order of those triangles. The interface of importStl does not change, so its callers need no adjustment.

@@ -37,6 +37,19 @@
 struct Solid {
     std::string title;
     std::array<std::vector<double>, 3> corners;
+
+    /// Makes room for that many corners.
+    void reserve(std::size_t count) {
+        for (std::vector<double>& axis : corners) {
+            axis.reserve(count);
+        }
+    }
+    /// Puts a corner behind the others.
+    void addCorner(const zVec<double>& point) {
+        corners[0].push_back(point.x);
+        corners[1].push_back(point.y);
+        corners[2].push_back(point.z);
+    }
 };
 
 /// Makes the zones and keeps the counts that both forms share.
@@ -196,13 +209,8 @@
     const std::size_t facets = facetsOf(text, taker, record);
     Solid solid;
     solid.title = titleInHeader(text);
-    auto& [x, y, z] = solid.corners;
-    // Sized for every facet; a facet that is not finite is overwritten by the next, as corner does
-    // not advance, and the arrays are cut at the end.
-    x.resize(3 * facets);
-    y.resize(3 * facets);
-    z.resize(3 * facets);
-    std::size_t corner = 0;
+    // Room for every facet, though one that is not finite is left out.
+    solid.reserve(3 * facets);
     bool attributes = false;
     const char* facet = text.data() + firstFacet;
     for (std::size_t i = 0; i < facets; ++i, facet += facetSize) {
@@ -210,21 +218,19 @@
         // memcpy skips the 12 bytes of the normal and reads floats whose offsets need not be
         // aligned.
         std::memcpy(values.data(), facet + 12, sizeof values);
-        bool finite = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Scaling happens in double, so a value that is not finite after scaling also rejects
-            // the facet.
-            x[corner + k] = taker.scaled(static_cast<double>(values.at(3 * k)));
-            y[corner + k] = taker.scaled(static_cast<double>(values.at(3 * k + 1)));
-            z[corner + k] = taker.scaled(static_cast<double>(values.at(3 * k + 2)));
-            finite =
-                finite && std::isfinite(x[corner + k]) && std::isfinite(y[corner + k]) && std::isfinite(z[corner + k]);
-        }
-        if (!finite) {
+        // Scaling happens in double, so a value that is not finite after scaling also rejects
+        // the facet.
+        std::array<double, 9> coordinates{};
+        std::transform(values.begin(), values.end(), coordinates.begin(),
+                       [&taker](float value) { return taker.scaled(static_cast<double>(value)); });
+        if (!std::all_of(coordinates.begin(), coordinates.end(), [](double value) { return std::isfinite(value); })) {
             ++taker.notFinite;
             continue;
         }
-        corner += 3;
+        for (std::size_t k = 0; k < coordinates.size(); k += 3) {
+            solid.addCorner({coordinates.at(k), coordinates.at(k + 1), coordinates.at(k + 2)});
+        }
+        ++taker.keptFacets;
         // Attributes count only for facets that are kept.
         attributes = attributes || facet[48] != 0 || facet[49] != 0;
         if (report && i % reportStep == 0) {
@@ -232,10 +238,6 @@
             report(std::lerp(0.2, 0.8, static_cast<double>(facet - whole.data()) / static_cast<double>(whole.size())));
         }
     }
-    for (std::vector<double>* axis : {&x, &y, &z}) {
-        axis->resize(corner);
-    }
-    taker.keptFacets += static_cast<std::int64_t>(corner / 3);
     taker.take(std::move(solid));
     return attributes;
 }
@@ -422,10 +424,7 @@
             // merges them.
             for (const auto& triangle : triangles_) {
                 for (const std::int32_t corner : triangle) {
-                    const zVec<double>& point = corners_[static_cast<std::size_t>(corner)];
-                    solid_.corners[0].push_back(point.x);
-                    solid_.corners[1].push_back(point.y);
-                    solid_.corners[2].push_back(point.z);
+                    solid_.addCorner(corners_[static_cast<std::size_t>(corner)]);
                 }
             }
         }
